The scene tests read a single pixel, the middle of the frame, from a scene holding one object. A picture drawn mirrored or upside down would pass them, and so would one with a stray mesh anywhere outside the middle. Nothing checks that a nearer mesh hides a farther one either.

Please make the tests check that an off-centre mesh appears where the main camera says it should and not at its mirrored places, that a mesh behind the camera leaves the whole frame as it was, and that the nearer of two overlapping meshes wins regardless of creation order. Keep the existing checks.

Centre draws the scene, reads back the whole frame and then discards it all except the pixel at byte offset 38640, which is column 60, row 80. Thing leaves its object at the origin and the camera looks at the origin, so the one pixel under test is also the one point that stays put when the picture is flipped. A renderer that swapped left and right or top and bottom would still put the box there.

The test for a mesh behind the camera has a similar gap. It calls Centre but ignores the returned colour, and only checks that the mesh and triangle counts are zero. If something were drawn without being counted, the test would not notice, even though the pixels that would show it have already been read back.

I want a way to ask for the colour at a world point. The camera already answers half of that: WorldToViewportPoint gives a point from (0, 0) at the bottom left to (1, 1) at the top right. Using it is better than writing pixel coordinates into each test, because the test then checks that the renderer agrees with the camera. Hand-computed pixels would only repeat my own projection arithmetic, and they would go stale as soon as the frame size or the camera position changed.

Two details matter in that conversion. ReadPixels returns the top row first, while viewport y runs upwards, so the row has to be computed from 1 - v.y. The camera also takes its aspect from a pixel size, which falls back to the current Pointer's screen or 1080×1920 when none is set. The test frame is 120 by 160, so SetUp has to give the camera that size; otherwise the looked-up column could be wrong for any point away from the middle.

Drawing and looking up should be separate steps, since a test now wants several colours from one frame. DrawFrame therefore draws and keeps the pixels, At reads a world point from them, and a small Pixel helper holds the index arithmetic. Centre keeps its meaning: it still draws a frame and returns the middle pixel, so the present calls to it work unchanged, including the second call in the missing-mesh test, which relies on a second frame being drawn.

For the off-centre case I place the box at (1.5, 1.5, 0). With the default 60 degree field of view and an aspect of 0.75, the camera puts that point at about (0.787, 0.692) in the viewport, which is column 94, row 49. Today's lookup would still read column 60, row 80, which this box does not cover, so it could say nothing about the box. At reads column 94, row 49 and should find green. The line of sight to that point meets the same front face of the box as in the centred test, so the same limits on the three channels are reasonable.

The opposite places need a check as well. The point (-1.5, 1.5, 0) falls at column 25, row 49, and (1.5, -1.5, 0) at column 88, row 105; the box covers neither. I don't want to assume what colour the sky has there, particularly below the horizon, so I take both colours from a frame drawn before the box exists and require the same colours afterwards. That is stricter than checking that the pixel is not green, and it doesn't tie the test to the sky's formula.

The same idea strengthens the test for a mesh behind the camera. I keep the pixels of the empty frame, place the box at (0, 3, -20), and compare the complete buffers after the draw. The frame is the same scene at the same size with quality 0, so exact equality is the right expectation. I compare with a plain boolean check, because a failure message listing raw bytes out of 76800 would help nobody. The two zero counts stay as they are.

For overlap I put one box at the origin and the other at (0, 1, -2), which lies on the line from the camera at (0, 3, -6) to the origin. Both cover the middle pixel. With the red box in front, red must exceed green; neither the green box nor the default sky colours would satisfy that. After the two swap places, the middle must pass the green limits that the centred test uses. Swapping the positions rather than building a second scene means each box is in front once, so a result that depended on creation order would fail one of the two halves.

In both halves I also expect a mesh count of 2. FrameStats describes that number as mesh renderers drawn, and the hidden box still lies inside the view; the renderer probably culls only by bounding sphere, so being covered should not remove it from the count. I leave the draw-call count out of this test because it concerns batching, which is a separate question from which colour ends up on screen.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,10 +18,11 @@
 namespace frontend {
 namespace {
 
-// Draws small scenes through the real renderer, then checks the colour at the middle of the frame
-// and the renderer's counts. SetUp adds a one-unit box to the shared mesh library and aims the
-// main camera at the origin. Each test places an object with Thing and calls Centre, which draws a
-// frame and reads it back, so stats() is read only after Centre.
+// Draws small scenes through the real renderer, then checks colours in the frame and the
+// renderer's counts. SetUp adds a one-unit box to the shared mesh library and aims the main
+// camera at the origin. Tests place objects with Thing. DrawFrame draws a frame and reads it
+// back; Centre does the same and gives the middle pixel. At looks up a world point in the frame
+// drawn last, so At and stats() are used only after one of those two.
 class ScenePixels : public testing::GlFixture<120, 160> {
  protected:
   void SetUp() override {
@@ -33,7 +36,9 @@
     cam.tag = "MainCamera";
     cam.transform().SetPosition({0, 3, -6});
     cam.transform().LookAt({0, 0, 0});
-    cam.AddComponent<engine::Camera>();
+    camera = &cam.AddComponent<engine::Camera>();
+    // At asks the camera where a point falls, so the camera has to know the frame's shape.
+    camera->SetPixelSize(glm::vec2(kSize));
     look.quality = 0;
   }
 
@@ -47,16 +52,29 @@
     r.color = color;
     return r;
   }
+  void DrawFrame() {
+    renderer_->Draw(engine, kSize, look);
+    pixels = Renderer::ReadPixels(kSize);
+  }
+  glm::ivec3 Pixel(int column, int row) const {
+    // Four bytes a pixel: the middle of 120 by 160 is at (80 * 120 + 60) * 4 = 38640.
+    size_t i = (static_cast<size_t>(row) * kSize.x + column) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  glm::ivec3 At(glm::vec3 world) const {
+    glm::vec3 v = camera->WorldToViewportPoint(world);
+    // Viewport y runs up from the bottom; the rows read back start at the top.
+    return Pixel(static_cast<int>(v.x * kSize.x), static_cast<int>((1 - v.y) * kSize.y));
+  }
   glm::ivec3 Centre() {
-    renderer_->Draw(engine, kSize, look);
-    auto px = Renderer::ReadPixels(kSize);
-    // Four bytes a pixel: at 120 by 160 this is (80 * 120 + 60) * 4 = 38640.
-    size_t i = (static_cast<size_t>(kSize.y / 2) * kSize.x + kSize.x / 2) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
+    DrawFrame();
+    return Pixel(kSize.x / 2, kSize.y / 2);
   }
 
   engine::Engine engine;
   Look look;
+  engine::Camera* camera = nullptr;
+  std::vector<uint8_t> pixels;  // of the frame drawn last, top row first, RGBA
 };
 
 TEST_F(ScenePixels, AMeshTheCameraLooksAtIsDrawnInItsColourAndCounted) {
@@ -70,13 +88,47 @@
   EXPECT_EQ(renderer_->stats().triangles, 12) << "the box's twelve";
 }
 
+TEST_F(ScenePixels, AMeshOffCentreIsDrawnWhereTheCameraPutsIt) {
+  const glm::vec3 place(1.5f, 1.5f, 0), left(-1.5f, 1.5f, 0), below(1.5f, -1.5f, 0);
+  DrawFrame();
+  const glm::ivec3 emptyLeft = At(left), emptyBelow = At(below);
+  Thing("test_box", {0, 0.8f, 0, 1}).object().transform().SetPosition(place);
+  DrawFrame();
+  glm::ivec3 c = At(place);
+  EXPECT_GT(c.y, 100) << "green, up and to the right";
+  EXPECT_LT(c.x, 30);
+  EXPECT_LT(c.z, 30);
+  EXPECT_EQ(At(left), emptyLeft) << "the picture is not mirrored";
+  EXPECT_EQ(At(below), emptyBelow) << "nor upside down";
+}
+
 TEST_F(ScenePixels, AMeshBehindTheCameraIsNotDrawn) {
+  DrawFrame();
+  const std::vector<uint8_t> empty = pixels;
   engine::MeshRenderer& r = Thing("test_box", {0, 0.8f, 0, 1});
   // The camera stands at z = -6 facing +z, so z = -20 is behind it.
   r.object().transform().SetPosition({0, 3, -20});
   Centre();
   EXPECT_EQ(renderer_->stats().meshes, 0);
   EXPECT_EQ(renderer_->stats().triangles, 0);
+  EXPECT_TRUE(pixels == empty) << "the frame is the one without the box";
+}
+
+TEST_F(ScenePixels, TheNearerMeshHidesTheFartherWhicheverWasMadeFirst) {
+  engine::MeshRenderer& green = Thing("test_box", {0, 0.8f, 0, 1});
+  engine::MeshRenderer& red = Thing("test_box", {0.8f, 0, 0, 1});
+  // On the line from the camera to the origin, so both boxes cover the middle of the frame.
+  const glm::vec3 nearer(0, 1, -2);
+  red.object().transform().SetPosition(nearer);
+  glm::ivec3 c = Centre();
+  EXPECT_GT(c.x, c.y) << "red in front";
+  EXPECT_EQ(renderer_->stats().meshes, 2);
+  red.object().transform().SetPosition({0, 0, 0});
+  green.object().transform().SetPosition(nearer);
+  c = Centre();
+  EXPECT_GT(c.y, 100) << "green in front";
+  EXPECT_LT(c.x, 30);
+  EXPECT_EQ(renderer_->stats().meshes, 2);
 }
 
 TEST_F(ScenePixels, AnUnknownMeshDrawsMagentaAndIsReportedOnce) {
